The batch check tests show CheckBatchBeforeWrite refusing batches with too few list ids, payload rows or contents, but not batches with more of them than item ids. ValidateBatchSizes is tested only where its payload row comparison is skipped or not reached. Surplus entries and wrong row counts should be pinned with their exact texts, so that a check weakened to catch only shortages fails a test.

ItemBatch keeps its members in one item order, so a list id, payload row or contents entry beyond the last item id belongs to no item. Such a batch is as invalid as one with an entry missing. The header for these checks describes them as comparing counts against the item ids, without favouring one direction. The tests should hold both directions, because a check written as "fewer than the ids" would catch a shortage and let a surplus through to storage.

For CheckBatchBeforeWrite I want a test in which three item ids face four entries of one kind at a time. With a fourth list id, Refusal should return "The number of centroid Ids does not match the number item Ids."; the added id is 0, which is in range, so the count is the only fault. With a 4 by 4 payload matrix and payload size 4 it should return "Mismatch between size of payload tokens and item IDs". With four contents it should return "Mismatch between the number of contents and IDs". If one of these checks looked only for shortages, the result would probably be "accepted", and the comparison with the text would fail.

ValidateBatchSizes needs its own case. The call at the end of its present test passes Batch(2, 0) with payload size 0, and the comment there says that this skips the payload row check. That call therefore says nothing about how the function compares rows when payload size is 4. I use two item ids with one payload row and then with three, and expect the payload mismatch text for both. The list ids stay at two, so the list id comparison, which comes first, cannot hide the payload one.

The same two batches are also useful with payload size 0. Batch(2, 0) has no payload matrix at all, whereas one or three real rows of four columns show that the skip depends on the payload size argument and not on the matrix being empty. ValidateBatchSizes should therefore not throw for either of them. CheckBatchBeforeWrite is stricter here: the few_rows case expects a refusal with payload size 0, so I make this claim for ValidateBatchSizes alone.

I prefer separate tests to more entries in the existing ones, because a failure then names the direction or the function at fault. A loop over the two row counts is enough for ValidateBatchSizes, as the expected text is the same, and the failure messages carry the row count. In that loop, ADD_FAILURE suits better than FAIL, since it lets the second count run after the first one fails. The comparisons in the implementation are probably plain inequality tests, as the word "mismatch" suggests, so I expect no production change, but running the tests still has to confirm that.

@@ -78,6 +78,21 @@
   EXPECT_EQ(Refusal(few_rows, 0), "Mismatched sizes for inputs or invalid row range");
 }
 
+// Three item ids against four entries of one other kind: an entry without an item is refused too.
+TEST(BatchChecksTest, SurplusEntriesAreRefused) {
+  ItemBatch tokens = Batch(3, 4);
+  tokens.input_tokens.push_back(0);
+  EXPECT_EQ(Refusal(tokens, 4), "The number of centroid Ids does not match the number item Ids.");
+
+  ItemBatch rows = Batch(3, 4);
+  rows.payloads = Matrix<uint8_t>(4, 4, 0);
+  EXPECT_EQ(Refusal(rows, 4), "Mismatch between size of payload tokens and item IDs");
+
+  ItemBatch contents = Batch(3, 4);
+  contents.contents = {{1}, {2}, {3}, {4}};
+  EXPECT_EQ(Refusal(contents, 4), "Mismatch between the number of contents and IDs");
+}
+
 // Each fix uncovers the next check in line: token count, list range, contents count, then chunk
 // slices.
 TEST(BatchChecksTest, FaultsAreMetInTheOrderOfWriting) {
@@ -122,5 +137,22 @@
   EXPECT_NO_THROW(ValidateBatchSizes(Batch(2, 0), 0));
 }
 
+TEST(BatchChecksTest, ValidateBatchSizesComparesPayloadRowsWithItemIds) {
+  // One row short of the two item ids, then one row over.
+  for (const uint64_t rows : {uint64_t{1}, uint64_t{3}}) {
+    ItemBatch batch = Batch(2, 4);
+    batch.payloads = Matrix<uint8_t>(rows, 4, 0);
+    try {
+      ValidateBatchSizes(batch, 4);
+      ADD_FAILURE() << rows << " payload rows accepted for 2 item ids";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Mismatch between size of payload tokens and item IDs")
+          << rows << " payload rows";
+    }
+    // The payload size decides whether rows are compared, even when the matrix has rows.
+    EXPECT_NO_THROW(ValidateBatchSizes(batch, 0)) << rows << " payload rows";
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
